Passing NaN or infinity to `SetOffsetMin`, `SetOffsetMax`, `SetSizeWithCurrentAnchors` or `SetLocalPosition` on a `RectTransform` stores that value in the element's layout fields. After a bad offset the element cannot be repaired through the offset setters, because they work from the offset it already has. One bad division in UI code can therefore lose an element for good.

An axis whose requested value is not finite should keep its current layout, while the other axes of the same call still take effect. Results for ordinary finite values must stay as they are.

These four setters do not store what they are given. Each one converts the wanted value into `sizeDeltaValue`, `anchoredPositionValue` or `localPos.z`, and none of them checks the result. A NaN or an infinity passes straight through the subtraction and ends up in the stored fields.

The offset setters suffer most, because they are relative. `SetOffsetMin` computes `delta` as `value - offsetMin()`, and the offset itself derives from `anchoredPositionValue` and `sizeDeltaValue`. Once either field is NaN on an axis, the current offset is NaN there, so the next `delta` is NaN even for a perfectly good `value`. The offset helpers in `ui/RectTransformExtensions.cpp` read an offset, adjust it and pass it back, so they would carry the NaN along as well.

Take the example from the existing comment: `sizeDelta` 100, pivot 0.5 and position 0 on both axes. Calling `SetOffsetMin` with (NaN, -30) currently makes x of both fields NaN, while y becomes `sizeDelta` 80 and position 10. A following call with (-30, -30) leaves x at NaN. With the new behaviour the first call keeps x at 100 and 0 and still gives y its 80 and 10, and the second call brings x to 80 and 10 too. An infinity is just as bad today: x of `sizeDelta` becomes minus infinity, and the next finite offset turns it into NaN.

For the offsets I sanitise `delta` rather than the two results. A zero `delta` on an axis means that neither the size nor the position moves there, so the two fields cannot get out of step and the opposite edge stays where it was. Checking `delta` instead of `value` also covers a finite `value` whose difference from the current offset is not finite. A small helper, `FiniteOr`, picks the fallback per axis, and the fallback is zero in these two functions. It does not repair a field that is already NaN, because then there is no known opposite edge to preserve.

`SetSizeWithCurrentAnchors` touches a single axis, so an early return is enough. I test `size - span` rather than `size`, because `span` depends on the parent and can be non-finite on its own. With a parent 400 wide and anchors 0.25 to 0.75, a `size` of 150 still gives -50. An infinite `size` currently stores infinity, and it will leave `sizeDeltaValue` unchanged.

In `SetLocalPosition` the fallback for x and y is the present `anchoredPositionValue`, and z gets its own check. Today a NaN z always passes `localPos.z != value.z`, since NaN differs from everything, so each such call also runs `Changed()`. A likely source of bad positions is placing an element in world space below a parent scaled to zero, where the inverse conversion probably divides by zero, though that code still has to be checked. Testing the difference from `anchorReference(parentRect())` also covers a parent rect that is itself not finite.

I considered throwing, but these setters probably run during per-frame layout, where an exception would interrupt unrelated work over one bad number. Substituting zero for the requested value would be worse than keeping the old one: an offset, size or position of 0 is a legitimate layout, so the element would jump or collapse for no apparent reason. Rejecting the whole vector would discard a valid y because of a bad x, although the arithmetic treats the axes independently.

A test should set one non-finite axis and one finite axis through both offset setters, then check all stored values and confirm that a later finite offset takes effect. It should also pass NaN and infinity to `SetSizeWithCurrentAnchors`, and NaN in each component of `SetLocalPosition` in turn. A last check should show that a call with no finite component leaves `hierarchyLayoutVersion()` alone when the element's layout is finite, because `Set` skips a value equal to the stored one. For finite inputs the formulas are the same as before.

@@ -2,9 +2,12 @@
  * Computes a UI element's rect, offsets and local position from its anchors, pivot, anchored
  * position and size delta. Nothing derived is cached: rect() asks the parent for its rect, which
  * asks its own parent, up to the first one that isn't a RectTransform. Setters turn the wanted
- * value back into the stored fields.
+ * value back into the stored fields. In the setters below, an axis where the wanted value is NaN
+ * or infinite keeps what is stored.
  */
 #include "engine/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/SceneObject.h"
 
@@ -13,6 +16,13 @@
 
 Vector2 Times(const Vector2& a, const Vector2& b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// `value` with the fallback's component on each axis where it is NaN or infinite: (NaN, 20) with
+// the fallback (5, 6) gives (5, 20).
+Vector2 FiniteOr(const Vector2& value, const Vector2& fallback) {
+    return {std::isfinite(value.x) ? value.x : fallback.x,
+            std::isfinite(value.y) ? value.y : fallback.y};
 }
 
 }  // namespace
@@ -50,7 +60,9 @@
 // position 0, going from -50 to -30 gives delta 20, sizeDelta 80 and position 10, so offsetMax is
 // still 10 + 40 = 50.
 void RectTransform::SetOffsetMin(const Vector2& value) {
-    const Vector2 delta = value - offsetMin();
+    // A delta of 0 keeps both the size and the position on that axis. A NaN stored here would stay:
+    // the next delta is measured from the stored fields and would be NaN for any value.
+    const Vector2 delta = FiniteOr(value - offsetMin(), Vector2::zero);
     Set(sizeDeltaValue, sizeDeltaValue - delta);
     Set(anchoredPositionValue, anchoredPositionValue + Times(delta, Vector2::one - pivotValue));
 }
@@ -60,7 +72,8 @@
 }
 
 void RectTransform::SetOffsetMax(const Vector2& value) {
-    const Vector2 delta = value - offsetMax();
+    // As in SetOffsetMin, an axis without a finite delta doesn't move.
+    const Vector2 delta = FiniteOr(value - offsetMax(), Vector2::zero);
     Set(sizeDeltaValue, sizeDeltaValue + delta);
     Set(anchoredPositionValue, anchoredPositionValue + Times(delta, pivotValue));
 }
@@ -72,7 +85,11 @@
     Vector2 value = sizeDeltaValue;
     // The anchors already give `span`: for a parent 400 wide, anchors 0.25 to 0.75 and size 150,
     // sizeDelta becomes 150 - 200 = -50.
-    value[i] = size - span;
+    const float delta = size - span;
+    // Checked after the subtraction, because the parent's size can make `span` NaN or infinite
+    // even when `size` is an ordinary number.
+    if (!std::isfinite(delta)) return;
+    value[i] = delta;
     Set(sizeDeltaValue, value);
 }
 
@@ -94,10 +111,12 @@
 }
 
 // x and y are kept as anchoredPosition, z in localPos, so a move in z has to report its change
-// separately.
+// separately. Each axis is checked on its own: (NaN, 20, 0) moves y and z and leaves x alone.
 void RectTransform::SetLocalPosition(const Vector3& value) {
-    Set(anchoredPositionValue, Vector2(value.x, value.y) - anchorReference(parentRect()));
-    if (localPos.z != value.z) {
+    const Vector2 anchored = Vector2(value.x, value.y) - anchorReference(parentRect());
+    Set(anchoredPositionValue, FiniteOr(anchored, anchoredPositionValue));
+    // NaN differs from every number, so the comparison alone would let it through.
+    if (std::isfinite(value.z) && localPos.z != value.z) {
         localPos.z = value.z;
         Changed();
     }
